Listing a media library disturbs the catalogue recordset that the caller hands to `LeggiElencoMediateca`. The call switches its index to "CodiceConPrefisso" and moves it with every painter it seeks, and neither is put back. This happens to the index and the position even for libraries that show no painters. A caller that was in the middle of the catalogue loses its place without warning. After the call the recordset should have the index and the current record it had before. Libraries other than "MCDP" should not use the catalogue at all. The resulting lists must stay the same.

`LeggiElencoMediateca` receives the catalogue as a plain pointer and works on it directly. When the pointer is not null, it calls `SetIndex("CodiceConPrefisso")` on it, resolves the ordinal of "Titolo", and builds a lambda that calls `Seek` on the same object. The present comment admits that the index and the position are not restored. So the function, which reads like a pure query, has a lasting side effect on an argument.

The side effect matters because the recordset is not made for this call. `FrmMediateche` passes `gRsOggeTabellaPivot`, which by its name is probably a shared recordset that other parts of the program also navigate. `SetIndex` makes the first record in the new order current, so the damage is done before the first `Seek`. Any code that reads the current record afterwards, or moves on from it, is then on another record and in another order.

The second part of the problem is that the work is done for every library. The guard in `LeggiElencoMediateca` is only `if (catalogo)`, while `CostruisciElencoMediateca` calls the lookup only when `pittura` is true, that is when the prefix equals "MCDP". For any other prefix the catalogue is re-indexed for a lookup that nobody calls.

Take a caller that has the catalogue ordered by some index I and stands on the third record. It lists "MCDP", whose rows name the painters ("A","1"), ("A","1") and ("A","9"), the last one missing from the catalogue. Today `SetIndex` replaces I, then two seeks run, because the repeated pair comes from `trovati`. On return, `Index()` gives "CodiceConPrefisso" and the caller's third record is no longer guaranteed to be current. With the new code the same two seeks run and the same titles come back, but the caller's recordset still reports I and still stands on its third record.

The other example is the same caller listing "MVAR". Today the index becomes "CodiceConPrefisso" and the first record in that order becomes current, with no seek at all. With the new code the condition is false, `titolo_autore` stays empty, and the catalogue receives no call. The list is the same in both cases, since `CostruisciElencoMediateca` would have ignored the lookup anyway.

The obvious remedy is to remember `Index()` and `GetBookmark()` and put them back at the end. I decide against it because it has too many corners. `GetBookmark` raises 3021 when there is no current record, so a caller at EOF needs its own branch. A recordset on which no index was ever chosen may have no name that `SetIndex` would accept. The restoring also has to happen when a seek throws, which means calls that can themselves throw inside a destructor. Even when all that works, `NoMatch` on the caller's object would still describe our last seek.

`Recordset::Clone` avoids all of these cases. It gives a second recordset over the same records, and I set the index and seek on that one. Nothing is changed on the caller's object, so nothing has to be restored, and an exception halfway leaves the caller's recordset as it was. A clone has no current record until it is moved, but that is harmless here: `SetIndex` makes the first record current, and each `Seek` positions the clone before `GetField` reads it.

The clone, the ordinal of "Titolo" and the map of titles already found belong together and live equally long, so I put them in a small class, `CatalogoAutori`, in the unnamed namespace. Its constructor clones and sets the index, and `Titolo` answers for one prefix and code. This also takes the longest piece of logic out of `LeggiElencoMediateca`, which is left with reading the rows and connecting the lookup. The rule for the map stays as it is: the key joins prefix and code with '\x1f', and a missing title is stored too.

`TitoloAutore` is a `std::function`, which needs a copyable callable, and a class that holds a `std::unique_ptr` is not copyable. I therefore keep the object in a local `std::optional` and give the function a lambda that refers to it. The optional stays empty when the catalogue is not needed. The lambda must not outlive the call, exactly as today's lambda must not outlive its reference to `trovati`, and `CostruisciElencoMediateca` uses it only while it runs.

Whether a library shows painters is now asked in two places. I do not want two separate comparisons with `kPrefissoPittura` that could drift apart, so a helper, `MostraAutori`, answers for both. `CostruisciElencoMediateca` keeps its own check, because it is also called directly with a lookup and must still ignore that lookup for other prefixes.

Errors change in one respect. For "MCDP", a recordset without that index still raises 3800, one that is not table-type still raises 3251, and both come after the rows have been read, as now. For the other libraries such a catalogue no longer makes the call fail, since it is not used. I regard this as part of what is wanted: a library without painters should not depend on the state of the catalogue. An empty "MCDP" library still opens the clone, which costs little and keeps that error behaviour.

One thing still has to be checked in the rest of the program. Some code might rely, without saying so, on the catalogue being left in "CodiceConPrefisso" order after a library is listed, and seek without choosing an index first. Such code would already depend on which window was used last, so the right correction would be in that code. I also rely on a clone having an index of its own, as the separate navigation of two recordsets suggests, and a test should confirm it.

A test should open the catalogue, choose an index other than "CodiceConPrefisso", move to a record that is not the first, and note `Index()` and `GetBookmark()`. After listing "MCDP" with one known and one unknown painter, both values must be unchanged and the titles must be the expected ones. The same check with another prefix covers the second part. A further case should start with the catalogue at EOF and find `Eof()` still true afterwards, since that is the state a save-and-restore solution would most easily get wrong.

@@ -2,7 +2,9 @@
 #include "mediawindows/ElencoMediateca.h"
 
 #include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "lists/ListaZEL2001.h"
 #include "platform/jet/Database.h"
@@ -13,7 +15,8 @@
 namespace {
 // Rows of one library are turned into list entries in two stages. LeggiElencoMediateca copies the
 // query's rows into memory, then passes them with a caching author lookup to
-// CostruisciElencoMediateca, which touches the database only through that lookup. The six fields
+// CostruisciElencoMediateca, which touches the database only through that lookup. The lookup
+// seeks in a clone of the catalogue, so the caller's recordset is left as it was. The six fields
 // travel with each entry as comma-separated text, which CampiRigaMediateca splits again, and
 // AggiungiVociMediateca hands the finished entries to the list control.
 constexpr const char* kPrefissoPittura = "MCDP";
@@ -23,6 +26,55 @@
                                    "CodiceMedia",   "CodiceAutore",   "CodiceOpera"};
 // Where each of kCampi goes in RigaMediateca::campi.
 constexpr int kPosizioneCampo[6] = {0, 2, 4, 1, 3, 5};
+// The catalogue's index on (prefix, code).
+constexpr const char* kIndiceCatalogo = "CodiceConPrefisso";
+
+// Whether the rows of the library carry the painter's title after their own.
+bool MostraAutori(const std::string& prefisso) { return prefisso == kPrefissoPittura; }
+
+// The painters' titles, sought in a clone of the caller's catalogue: the index and the position
+// that the seeks need are the clone's own, and the caller's recordset keeps its index and its
+// current record, even when a seek throws.
+class CatalogoAutori {
+public:
+    // A clone starts without a current record; SetIndex gives it one, and every read follows a
+    // Seek of its own.
+    explicit CatalogoAutori(jet::Recordset& catalogo) : m_rs(catalogo.Clone()) {
+        m_rs->SetIndex(kIndiceCatalogo);
+        m_ord_titolo = m_rs->FieldOrdinal("Titolo");
+    }
+
+    // The title of (prefix, code), or nothing when the catalogue lacks it.
+    std::optional<std::string> Titolo(const std::string& prefisso, const std::string& codice) {
+        std::string chiave = Chiave(prefisso, codice);
+        const auto it = m_trovati.find(chiave);
+        if (it != m_trovati.end()) return it->second;
+        std::optional<std::string> titolo = Cerca(prefisso, codice);
+        // A missing title is kept too, so a failed seek is not repeated.
+        m_trovati.emplace(std::move(chiave), titolo);
+        return titolo;
+    }
+
+private:
+    // The separator keeps the pairs "AB","C" and "A","BC" from sharing a key.
+    static std::string Chiave(const std::string& prefisso, const std::string& codice) {
+        std::string chiave = prefisso;
+        chiave += '\x1f';
+        chiave += codice;
+        return chiave;
+    }
+
+    std::optional<std::string> Cerca(const std::string& prefisso, const std::string& codice) {
+        m_rs->Seek("=", {jet::Value(prefisso), jet::Value(codice)});
+        if (m_rs->NoMatch()) return std::nullopt;
+        return m_rs->GetField(m_ord_titolo).AsString();
+    }
+
+    std::unique_ptr<jet::Recordset> m_rs;
+    int m_ord_titolo = 0;
+    // A painter stands on many rows: each one is sought once.
+    std::unordered_map<std::string, std::optional<std::string>> m_trovati;
+};
 }  // namespace
 
 std::string DatiRigaMediateca(const RigaMediateca& riga) {
@@ -55,7 +107,7 @@
     ElencoMediateca elenco;
     elenco.voci.reserve(righe.size());
     std::vector<std::string> codici;
-    const bool pittura = prefisso == kPrefissoPittura;
+    const bool pittura = MostraAutori(prefisso);
     for (const RigaMediateca& riga : righe) {
         VoceMediateca voce;
         const std::string& codice_media = riga.campi[kParteCodiceMedia];
@@ -101,30 +153,13 @@
         }
         rs->Close();
     }
+    // A library that shows no painters does not use the catalogue.
+    std::optional<CatalogoAutori> autori;
     TitoloAutore titolo_autore;
-    // A painter stands on many rows: each one is sought once.
-    std::unordered_map<std::string, std::optional<std::string>> trovati;
-    if (catalogo) {
-        // This changes the caller's recordset: its index, and later its position through Seek, are
-        // not restored.
-        catalogo->SetIndex("CodiceConPrefisso");
-        const int ord_titolo = catalogo->FieldOrdinal("Titolo");
-        // The lookup refers to the local cache, so it must not outlive this call.
-        titolo_autore = [catalogo, ord_titolo, &trovati](const std::string& p,
-                                                         const std::string& c) -> std::optional<std::string> {
-            // The separator keeps the pairs "AB","C" and "A","BC" from sharing a key.
-            std::string chiave = p;
-            chiave += '\x1f';
-            chiave += c;
-            const auto it = trovati.find(chiave);
-            if (it != trovati.end()) return it->second;
-            catalogo->Seek("=", {jet::Value(p), jet::Value(c)});
-            std::optional<std::string> titolo;
-            if (!catalogo->NoMatch()) titolo = catalogo->GetField(ord_titolo).AsString();
-            // A missing title is cached too, so a failed seek is not repeated.
-            trovati.emplace(std::move(chiave), titolo);
-            return titolo;
-        };
+    if (catalogo && MostraAutori(prefisso)) {
+        autori.emplace(*catalogo);
+        // The lookup refers to the local object, so it must not outlive this call.
+        titolo_autore = [&autori](const std::string& p, const std::string& c) { return autori->Titolo(p, c); };
     }
     return CostruisciElencoMediateca(righe, prefisso, id_da_selezionare, titolo_autore);
 }
